Glyphs from faces that contain only one-bit bitmaps and no outlines, such as old raster fonts, come out blank. The glyph loads and its advance is counted, so text in such a face leaves room for each character but draws nothing there. Please make render_glyph draw these one-bit bitmap glyphs, in both one-bit and antialiased output. Synthetic bold, synthetic italic and the style's transform should apply to them as they do to outline glyphs, and bold should widen the strokes by the configured number of pixels. Glyphs that load as outlines must render as they do today.

render_glyph loads the glyph and then returns at once if slot->format is anything but FT_GLYPH_FORMAT_OUTLINE. By then out has been reset, so the caller receives an empty bitmap, the same result as for a glyph that cannot be loaded. Every later step, from emboldening to FT_Render_Glyph, is written for an outline.

The cause is an assumption stated in the comment in load_flags: embedded bitmaps are skipped, so the loaded glyph is an outline. That is the purpose of FT_LOAD_NO_BITMAP for a scalable face that also carries bitmap strikes. FreeType documents, however, that bitmap-only fonts ignore this flag. For a Windows raster font or a PCF font, FT_Load_Glyph therefore succeeds and leaves a slot of format FT_GLYPH_FORMAT_BITMAP, which the early return then discards.

The result is worse than a missing glyph, because the two entry points disagree. The header promises an advance of 0 only when the glyph cannot be loaded, and this glyph can be loaded. Text in such a face therefore probably keeps its normal spacing with nothing drawn in it. The strike code calls glyph_advance and render_glyph for the same glyph index and style, so both answers should describe the same glyph.

The shortest repair would copy slot->bitmap straight into out. That is enough for a plain one-bit style but ignores the rest of GlyphStyle: synthetic_italic and transform would have no effect, and an antialiased style would receive one-bit spans. Shearing and rotating pixels by hand would add a second implementation of work that FreeType already does here for outlines.

I prefer to turn the bitmap into an outline and let it follow the existing path. copy_mono already reduces one-bit rows to horizontal runs, so each run can become one rectangular contour in 26.6 units. The left edge lies at bitmap_left plus x_begin, and the upper edge at bitmap_top minus the row, because FreeType's y axis points up. The shear, style.transform and the choice of render mode then need no special case. All the edges lie on whole pixels, so an untransformed glyph should render back to the same pixels, with full coverage when the style is antialiased.

Bold is the one step that should not go through the outline. FT_Outline_EmboldenXY moves points according to the neighbouring segments and limits the shift where segments are short. A rectangle one pixel high has very short vertical sides, so a larger bold_strength would not be applied in full. I therefore widen the runs before tracing them, by adding bold_strength to each x_end, and skip FT_Outline_EmboldenXY for a traced glyph. The growth goes to the right and equals the whole number of pixels that GlyphStyle describes.

Widened runs can meet their neighbours. A row byte of 0xA0 holds the runs [0, 1) and [2, 3), and with strength 1 they become [0, 2) and [2, 4). I join runs of the same row that touch or overlap, which gives the single run [0, 4) here. The joining works in place because copy_mono emits rows in ascending order and the runs of a row from left to right.

As an example, take a bitmap eight pixels wide with one row, the byte 0x18, bitmap_left 0 and bitmap_top 7. Today render_glyph returns at the format check, and out has width 0, height 0 and no spans. With the new path the run is [3, 5), which becomes a rectangle from x 192 to 320 and from y 384 to 448. Rendered in one-bit mode, this should give a bitmap two pixels wide and one high, with left 3, top -7 and one span [0, 2). With synthetic bold of strength 1 the run becomes [3, 6), so the bitmap is three pixels wide and still starts at left 3.

The memory behind the traced outline needs care. FT_Outline only points to its points, tags and contour ends, so I keep these in vectors local to render_glyph and have slot->outline refer to them until FT_Render_Glyph returns. After that, the slot's outline is reset whether rendering succeeded or not, so the face does not keep pointers into freed vectors. FreeType versions differ in the element types of tags and contours, so I derive both types from FT_Outline itself instead of writing short or char.

A few inputs still have to give an empty result. A bitmap glyph with no set pixel, such as a space, yields no runs, and tracing reports that there is nothing to render. Tracing accepts only FT_PIXEL_MODE_MONO, so a bitmap in another pixel mode stays blank as it is now. An outline holds at most FT_OUTLINE_POINTS_MAX points and each run uses four, so a bitmap with more runs than that allows is also left blank. With a limit of 32767 points that means 8191 runs, far more than a text glyph normally has.

For outline glyphs the path stays the same. is_bitmap is false, so no tracing happens, FT_Outline_EmboldenXY is called with the same arguments, and the slot's outline is not reset after rendering. The comment in load_flags and the summary at the top both describe the loaded glyph as an outline, so they have to mention the bitmap case. The declarations in the header can stay as they are.

Tests should load a small bitmap-only face and compare the spans of a known glyph with its pixels, including left and top. An antialiased style should give 255 for the same pixels and 0 elsewhere. A bold case with a one-pixel gap between strokes would pin down the joining of runs, and an italic or rotated case would show that the remaining style reaches these glyphs. A space should still render empty, and a scalable face should give the same output as before. Whether the code that picks faces and activates sizes accepts a bitmap-only face still has to be checked before testing through the strike.

@@ -3,9 +3,14 @@
  * same flags, hinted for one-bit or grey output, and use whatever size is active on the face, so
  * the caller activates the wanted size first. render_glyph emboldens, shears and transforms the
  * outline in that order, renders it, and converts the result into spans for one-bit bitmaps or
- * 0..255 coverage for grey ones.
+ * 0..255 coverage for grey ones. A glyph that loads as a one-bit bitmap, from a face without
+ * outlines, is emboldened as pixels and traced into an outline, which then takes the same path.
  */
 #include "font/glyph_renderer.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include FT_OUTLINE_H
 
@@ -15,9 +20,21 @@
 
 constexpr FT_Fixed ITALIC_SHEAR = 0x3333;  // 0.2: x grows by a fifth of the height
 
+// The element types of these FT_Outline arrays differ between FreeType versions.
+using OutlineTag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+using ContourEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+// The arrays behind an outline traced from a bitmap; they must outlive its rendering.
+struct TracedOutline {
+  std::vector<FT_Vector> points;
+  std::vector<OutlineTag> tags;
+  std::vector<ContourEnd> contours;
+};
+
 FT_Int32 load_flags(const GlyphStyle& style) {
-  // Embedded bitmaps are skipped so the loaded glyph is an outline that can be emboldened, sheared
-  // and transformed.
+  // Embedded bitmaps are skipped so a scalable face loads an outline that can be emboldened,
+  // sheared and transformed. Bitmap-only faces ignore FT_LOAD_NO_BITMAP and still load a bitmap,
+  // which render_glyph traces into an outline.
   return FT_LOAD_NO_BITMAP | (style.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 }
 
@@ -50,6 +67,53 @@
       }
     }
   }
+}
+
+// Lengthens every run by strength pixels to the right and joins runs of a row that then touch or
+// overlap: [0, 1) and [2, 3) with strength 1 become [0, 4).
+void embolden_spans(std::vector<GlyphSpan>& spans, std::int32_t strength) {
+  std::size_t kept = 0;
+  for (const GlyphSpan& span : spans) {
+    const std::int32_t x_end = span.x_end + strength;
+    if (kept > 0 && spans[kept - 1].y == span.y && span.x_begin <= spans[kept - 1].x_end) {
+      spans[kept - 1].x_end = x_end;
+    } else {
+      spans[kept++] = {span.y, span.x_begin, x_end};
+    }
+  }
+  spans.resize(kept);
+}
+
+// Replaces the slot's one-bit bitmap by an outline with one rectangle per pixel run, synthetic bold
+// included. Returns false, leaving the slot alone, when there is nothing that can be traced.
+bool trace_bitmap(FT_GlyphSlot slot, const GlyphStyle& style, TracedOutline& traced) {
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO || slot->bitmap.buffer == nullptr) return false;
+  GlyphBitmap pixels;
+  copy_mono(slot->bitmap, pixels);
+  if (style.synthetic_bold) embolden_spans(pixels.spans, style.bold_strength);
+  // Each run takes four points of the outline.
+  if (pixels.spans.empty() || pixels.spans.size() > FT_OUTLINE_POINTS_MAX / 4) return false;
+
+  for (const GlyphSpan& span : pixels.spans) {
+    // 26.6 units with y upwards: row 0 lies directly below bitmap_top.
+    const FT_Pos left = (FT_Pos{slot->bitmap_left} + span.x_begin) * 64;
+    const FT_Pos right = (FT_Pos{slot->bitmap_left} + span.x_end) * 64;
+    const FT_Pos top = (FT_Pos{slot->bitmap_top} - span.y) * 64;
+    traced.points.insert(traced.points.end(),
+                         {{left, top}, {right, top}, {right, top - 64}, {left, top - 64}});
+    traced.contours.push_back(static_cast<ContourEnd>(traced.points.size() - 1));
+  }
+  traced.tags.assign(traced.points.size(), static_cast<OutlineTag>(FT_CURVE_TAG_ON));
+
+  FT_Outline outline{};
+  outline.n_contours = static_cast<decltype(outline.n_contours)>(traced.contours.size());
+  outline.n_points = static_cast<decltype(outline.n_points)>(traced.points.size());
+  outline.points = traced.points.data();
+  outline.tags = traced.tags.data();
+  outline.contours = traced.contours.data();
+  slot->outline = outline;
+  slot->format = FT_GLYPH_FORMAT_OUTLINE;
+  return true;
 }
 
 void copy_gray(const FT_Bitmap& bitmap, GlyphBitmap& out) {
@@ -87,17 +151,25 @@
   out.antialiased = style.antialiased;
   if (!load(face, glyph, style)) return;
   FT_GlyphSlot slot = face->glyph;
+  TracedOutline traced;
+  const bool is_bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (is_bitmap && !trace_bitmap(slot, style, traced)) return;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
 
-  // The strength is scaled to 26.6 units and widens the outline horizontally only.
-  if (style.synthetic_bold) FT_Outline_EmboldenXY(&slot->outline, style.bold_strength * 64, 0);
+  // The strength is scaled to 26.6 units and widens the outline horizontally only. A traced bitmap
+  // is already bold.
+  if (style.synthetic_bold && !is_bitmap)
+    FT_Outline_EmboldenXY(&slot->outline, style.bold_strength * 64, 0);
   if (style.synthetic_italic) {
     FT_Matrix shear{0x10000, ITALIC_SHEAR, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   FT_Outline_Transform(&slot->outline, &style.transform);
-  if (FT_Render_Glyph(slot, style.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-    return;
+  const FT_Error error =
+      FT_Render_Glyph(slot, style.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  // The slot must not keep pointers into traced, which ends with this function.
+  if (is_bitmap) slot->outline = FT_Outline{};
+  if (error != 0) return;
 
   const FT_Bitmap& bitmap = slot->bitmap;
   // A blank glyph such as a space leaves out empty apart from the antialiased flag.
